When a display presets file or one of its entries is ignored, the warning often leaves the author guessing. An entry's warning recites every requirement, and valid JSON of the wrong shape gets no reason. Warnings should state the actual reason and quote the entry's id.

The entry warning has one fixed text for three different conditions: `!complete`, `known` and `IsReservedPresetId(preset.id)`. It gives the file name and the index `i`, then lists all the requirements at once, so the author has to work out which one failed. The file-level warning has a similar gap. It appends `errors` when the parser produced a message, but JSON that parses and then fails the `isObject()` or `isArray()` test leaves `errors` empty, so the warning ends without an explanation.

For entries I pick the reason inside the branch that already rejects them, from `preset.id`, `complete` and `known`. The acceptance condition stays as it is, and each rejected entry still gets exactly one warning. Splitting the condition into several branches, each with its own warning and `continue`, would repeat the message prefix for no benefit. An empty id is tested first, because without it there is nothing to quote. An entry with several faults reports only the first that applies. The last alternative can safely be the reserved id, because the branch is entered only for these three conditions.

Take a file containing `{ "presets": [] }`. Today its warning stops at "is not a presets file and is ignored"; with the change it continues with ": it is not an object with a "volumeDisplayPresets" array". For a syntax error the text stays the same, since `errors` is then filled by the parser. Next, take a second entry with id "CT_BONE", window 900 and level 300, where CT_BONE is a built-in preset. Today the warning says entry 1 needs an unused, unreserved "id" and numbers "window" and "level". Afterwards it says entry 1 is ignored (id "CT_BONE"): this id is already used.

A numeric id such as 5 should probably be shown as an empty id, because the member seems to be read as text only; the wording "must be non-empty text" fits that case as well. A test should capture the warnings and check one entry per reason, plus a valid JSON file without the array. Any existing test that compares the full entry text would need checking, though I keep the beginning up to "is ignored (" unchanged.

@@ -496,8 +496,13 @@
   if (!Json::parseFromStream(builder, stream, &root, &errors) || !root.isObject() ||
       !root["volumeDisplayPresets"].isArray())
   {
+    // The parser has nothing to say about valid JSON of another form, so that reason is given here.
+    if (errors.empty())
+    {
+      errors = "it is not an object with a \"volumeDisplayPresets\" array";
+    }
     vtkWarningMacro("Display presets file " << fileName << " is not a presets file and is ignored"
-                                            << (errors.empty() ? std::string() : ": " + errors));
+                                            << ": " << errors);
     return;
   }
   const Json::Value& entries = root["volumeDisplayPresets"];
@@ -519,12 +524,15 @@
                                    [&preset](const Preset& p) { return p.id == preset.id; });
     if (!complete || known || IsReservedPresetId(preset.id))
     {
+      // Only the first reason that applies is reported.
+      const char* reason = preset.id.empty() ? "the id must be non-empty text"
+                           : !complete       ? "\"window\" and \"level\" must both be numbers"
+                           : known           ? "this id is already used"
+                                             : "this id is reserved";
       // The reported index counts from 0. Only this entry is skipped; the later ones are still
       // read.
-      vtkWarningMacro("Display presets file "
-                      << fileName << ": entry " << i
-                      << " is ignored (it needs an unused, unreserved \"id\" and numbers "
-                         "\"window\" and \"level\")");
+      vtkWarningMacro("Display presets file " << fileName << ": entry " << i << " is ignored (id \""
+                                              << preset.id << "\"): " << reason);
       continue;
     }
     preset.window = entry["window"].asDouble();
